Repainting a large result is needlessly slow when the statement declares only some of FORE_COLOR, BACK_COLOR, FONT_NAME, FONT_SIZE and FONT_FLAGS. For every cell, paintCellValues still asks for all five, and each one that the statement did not declare costs a thrown and caught exception, although the answer is the same for the whole result. Each formatted cell is also selected twice. Painting should do neither. The painted grid must look exactly as it does today, including the grid defaults for undeclared properties, and FormatCell must keep its signature, its results and its error report.

The hot path is the paint lambda in paintCellValues, which runs once for each value cell. When serverFormat is true, it calls FormatCell. FormatCell selects the cell and then reads the formatting properties through its local property lambda, which hands every name straight to cellPropertyValue. Nothing on that path knows which properties the statement actually declared.

That matters because of how the cell set answers. CellProperties::item(name) throws platform::Error for a property that the statement did not ask for, and cellPropertyValue probably catches that and gives back the default. The result is right, but the route is expensive: an exception is built, thrown, unwound and discarded to learn that a default applies. In C++ that costs far more than the comparison and the possible grid write that follow it.

The gate in front of this does not help. cellFormatProperties returns true as soon as one of the five names is found on cell 0, and it drops the information about which one it was. A statement that declares only FORE_COLOR therefore opens the full path for every cell, and four of the five reads in each cell fail.

Take a result of 1000 rows and 20 columns whose statement declares only FORE_COLOR. Today the 20,000 cells make 100,000 property reads, and 80,000 of them end in an exception. With the declared names worked out beforehand, the same result makes 20,000 property reads in the cells, none of which throws for an undeclared name. On top of that come ten membership tests for the whole result: five in cellFormatProperties and five to collect the names.

Asking once per result is sound because the declaration belongs to the statement and not to the cell. CellsetData keeps one cellProperties list for the whole result, and its hasProperty takes no cell ordinal. What can differ between cells is the value, which may be invalid for a cell whose measure defines no colour. A declared property must therefore still be read from each cell through cellPropertyValue, so that an invalid or null value keeps being handled where it is handled now.

The smallest alternative is to call cellHasProperty before cellPropertyValue inside the property lambda. That removes the exceptions, but each cell then repeats five membership tests against the cell set, only to get the same five answers every time. Since the answer is fixed for the result, I prefer to work it out before the loop and pass it down.

FormatCell is a public method with a fixed parameter list, and the tests call it directly, so I cannot add a parameter to it. I move its formatting steps into a file-local function, formatCurrentCell, which takes the declared names and acts on whichever cell is current. FormatCell keeps the trapped selection and the early return, collects the declared names from the cell it is given, and calls that function. paintCellValues calls the same function with the names it collected once, so there is still only one body of formatting rules.

The collecting goes into another file-local function, declaredFormat, which returns a QStringList. It takes over the loop over the five names from cellFormatProperties, so that method becomes a test for a non-empty list and the names it tests are not written out twice. It no longer stops at the first name found, which costs at most four more tests per result. A struct with five flags would avoid the string comparisons in the list, but each read in the formatting steps would then need its flag as well as its name. Comparing against at most five short strings is small next to an exception, so I keep the list and the reads stay as they are.

An undeclared property must not simply be skipped. FlexGrid reads a cell's own colour as 0 when the cell has none, so with a default background of 0xFFFFFF the current code finds a difference and writes 0xFFFFFF onto the cell. A missing FONT_FLAGS likewise reads as 0 and clears styles that are already on the cell. The property lambda therefore returns the fallback QVariant for an undeclared name, and everything after it, from the conversions to the comparison and the write, runs as before.

For a cell with FORE_COLOR 255 in that example, the present lines read 255, then fail on BACK_COLOR and arrive at the default background. The new lines read the same 255, find that BACK_COLOR is not in the list, and hand the same default background to the same comparison. Both end with the same two colours on the cell. When all five properties are declared, each cell still makes its five reads, so the gain there is limited to the selection.

The selection is the second piece of repeated work. FormatCell sets the row and column, and then the paint lambda sets them again so that setCellSetting47 also lands on the right cell when no formatting runs. If the lambda makes the cell current right after writing its text, one selection serves both the formatting and setting 47. The formatting steps only change the look of the current cell and never move it. For the 20,000 formatted cells, this halves the setRow and setCol calls.

Moving the selection out of the trapped block does not lose an error report during a paint. setTextMatrix runs first, and it throws for a row or column outside the grid, so a bad position already leaves the lambda before FormatCell is reached. A direct call such as FormatCell(99, 0, cell, 0, 0xFFFFFF, "Arial", 10) on a grid without row 99 still fails in setRow, reports under "FormatCell: " and returns before any formatting. It does not even collect the declared names in that case.

A result without cells needs care, because the names are collected from cell 0. cellFormatProperties already returns false when cellCount() is 0, so I collect the names only when serverFormat is true and use an empty list otherwise. The comment above cellFormatProperties says that its answer decides whether FormatCell is called, and the comment above the lambda explains the second selection. Neither would be true any more, so both have to be reworded.

A test should paint a result that declares only FORE_COLOR and check the foreground of a coloured cell, the default background that gets written, and a bold flag that is cleared although FONT_FLAGS is absent. A second one should declare all five properties and include a cell with an invalid value, to pin down that declared properties still fall back cell by cell. Setting 47 should read 6 on the value cells both with and without server formatting. The existing direct calls to FormatCell and cellFormatProperties should pass unchanged.

@@ -10,19 +10,31 @@
 using platform::olap::Cell;
 using platform::olap::Cellset;
 
+namespace {
+
+// The formatting properties that the statement declared, asked of one cell of its result. They
+// are declared for all cells alike, so that one cell answers for the whole result.
+QStringList declaredFormat(PelmoraC02 &control, const Cell &cell)
+{
+    QStringList declared;
+    for (const char *name : {"FORE_COLOR", "BACK_COLOR", "FONT_NAME", "FONT_SIZE", "FONT_FLAGS"}) {
+        const QString property = QLatin1String(name);
+        if (control.cellHasProperty(cell, property))
+            declared.append(property);
+    }
+    return declared;
+}
+
+} // namespace
+
 // Only cell 0 is examined. Its answer decides, for every cell that paintCellValues writes, whether
-// FormatCell is called.
+// the server's formatting is applied.
 bool PelmoraC02::cellFormatProperties(const Cellset &cellset)
 {
     // A result without cells (an axis without positions) has nothing to format.
     if (cellset.cellCount() == 0)
         return false;
-    const Cell cell = cellset.item(qint64(0));
-    for (const char *name : {"FORE_COLOR", "BACK_COLOR", "FONT_NAME", "FONT_SIZE", "FONT_FLAGS"}) {
-        if (cellHasProperty(cell, QLatin1String(name)))
-            return true;
-    }
-    return false;
+    return !declaredFormat(*this, cellset.item(qint64(0))).isEmpty();
 }
 
 bool PelmoraC02::cellHasProperty(const Cell &cell, const QString &name)
@@ -67,24 +79,19 @@
     });
 }
 
-} // namespace
-
-void PelmoraC02::FormatCell(int row, int col, const Cell &cell, int defaultFore, int defaultBack,
-                            const QString &defaultFontName, double defaultFontSize)
-{
-    FlexGrid &grid = *grdResults;
-    // Every setting below acts on the grid's current cell. If the cell cannot be selected, the
-    // method stops before any formatting is applied.
-    const bool placed = pelmora::trapped(QStringLiteral("FormatCell: "), [&] {
-        grid.setRow(row);
-        grid.setCol(col);
-        return true;
-    });
-    if (!placed)
-        return;
-    // From here on a failing step is passed over.
+// Puts the server's formatting of `cell` on the grid's current cell. `declared` holds the
+// formatting properties that the result has. A failing step is passed over.
+void formatCurrentCell(PelmoraC02 &control, const Cell &cell, const QStringList &declared,
+                       int defaultFore, int defaultBack, const QString &defaultFontName,
+                       double defaultFontSize)
+{
+    FlexGrid &grid = *control.grdResults;
     const auto property = [&](const QString &name, const QVariant &fallback) {
-        return cellPropertyValue(cell, name, fallback);
+        // Asking the cell for a property that was not declared throws, which is too dear to do
+        // for every cell; the default is the answer anyway.
+        if (!declared.contains(name))
+            return fallback;
+        return control.cellPropertyValue(cell, name, fallback);
     };
     const auto colour = [&](const QString &name, int fallback, auto current, auto set) {
         const auto wanted = [&] {
@@ -128,6 +135,25 @@
     });
 }
 
+} // namespace
+
+void PelmoraC02::FormatCell(int row, int col, const Cell &cell, int defaultFore, int defaultBack,
+                            const QString &defaultFontName, double defaultFontSize)
+{
+    FlexGrid &grid = *grdResults;
+    // The formatting acts on the grid's current cell. If the cell cannot be selected, the method
+    // stops before any formatting is applied.
+    const bool placed = pelmora::trapped(QStringLiteral("FormatCell: "), [&] {
+        grid.setRow(row);
+        grid.setCol(col);
+        return true;
+    });
+    if (!placed)
+        return;
+    formatCurrentCell(*this, cell, declaredFormat(*this, cell), defaultFore, defaultBack,
+                      defaultFontName, defaultFontSize);
+}
+
 void PelmoraC02::PosNegFormatPaint(int row, int col, double value)
 {
     pelmora::trapped(QStringLiteral("PosNegFormatPaint: "), [&] {
@@ -173,6 +199,8 @@
     FlexGrid &grid = *grdResults;
     // Checked once for the whole result, from its first cell.
     const bool serverFormat = cellFormatProperties(cellset);
+    const QStringList declared =
+        serverFormat ? declaredFormat(*this, cellset.item(qint64(0))) : QStringList();
     // The grid's own look, the defaults of the server formatting; read once, as no cell
     // changes them.
     const int defaultFore = grid.foreColor();
@@ -182,15 +210,15 @@
 
     // The text, the server's formatting, setting 47 and the value's colour of one cell.
     const platform::runtime::ShownNumberReader shown;
-    // Writes one cell. The current cell is selected again after FormatCell because FormatCell is
-    // skipped when the server sends no formatting. This makes sure setting 47 always lands on this
-    // cell.
+    // Writes one cell. The cell is selected once, before the server's formatting and setting 47,
+    // as both act on the grid's current cell.
     const auto paint = [&](int row, int col, const Cell &cell, const QString &text, bool colour) {
         grid.setTextMatrix(row, col, text);
-        if (serverFormat)
-            FormatCell(row, col, cell, defaultFore, defaultBack, defaultFontName, defaultFontSize);
         grid.setRow(row);
         grid.setCol(col);
+        if (serverFormat)
+            formatCurrentCell(*this, cell, declared, defaultFore, defaultBack, defaultFontName,
+                              defaultFontSize);
         grid.setCellSetting47(6);
         if (colour)
             paintValueColour(row, col, shown);
